The history window is meant to undo the change chosen in its list, and the newest standing one when none is chosen. Its tests only ever have one rename to undo and never choose a row, so a window that ignored the choice would still pass.

Please cover a history with two standing renames, on two mapsets. With no row chosen, the question should name the newer rename. With the older one chosen, that one should be undone while the newer rename stays, in the file, the catalogue and the list. Otherwise the wrong mapset could be reverted unnoticed.

The tests here build one mapset, "Alpenkarte", rename it to "Neu" and then work on the history window. With a single rename in the history, the chosen change and the newest change are the same one. I know from the window's own description that the button undoes the chosen change, or the newest that stands when none is chosen. Nothing in these tests separates those two rules, so an implementation that always took the newest entry would go unnoticed.

To separate them I need two changes standing at once, and the undo has to aim at the older one. If the newer one were chosen, a window that ignores the selection would give the same result as a correct one. Choosing the second row, which holds the older rename, is the input where the two behaviours part.

The simplest way to get two changes would be to rename "Alpenkarte" twice. I decide against it for two reasons. A second rename of the same TDB meets the backup of the first, so its messages may differ from the two that the helper takes. Also, undoing the older of two changes to one file is a different situation: the history texts include one for a later change to the same item, so that undo is probably refused. Two mapsets in two folders keep the changes independent, and the older one can then be undone on its own.

That choice runs into the `rename` helper. Today it double-clicks row 0 of `ListMapsetName`, which is enough while the catalogue holds one mapset. Suppose the catalogue shows "Neu" and "Bergkarte" in that order and the test wants to rename "Bergkarte". Row 0 is "Neu", so the present helper would rename the first mapset a second time. With the lookup by name, "Bergkarte" gives row 1 and the right mapset is renamed. For the existing tests the list holds "Alpenkarte" alone, so the lookup gives 0 and they double-click the same row as before.

I could pass a row number to the helper instead, but then the test would depend on the order in which the registry lists its family keys. That order is not what this test is about. A name says what is meant, and the same lookup can check the catalogue after the undo. `catalogueRow` returns -1 for a name that is missing, and `rename` asserts that the row is at least 0 and prints the mapset's name. A wrong catalogue is then reported as such and not as a failed double-click. The row is looked up after the click on `CommandMapnameAendern`, so it fits the list as it stands at the moment of the double-click.

Both existing callers must now say which mapset they rename. I prefer that to a default argument, because `rename(windows.main, "Alpenkarte", "Neu")` reads as the whole step, and there are just two calls to adapt. The rest of the helper stays: it still types the name, confirms it and takes the two messages.

Between the two renames the new test starts the program again. The harness makes fresh windows and a fresh session on each start, over the same registry and the same folder. Each rename therefore begins with no mapset chosen and no mode left over from the previous one, just as in the existing tests. I also gain a useful check, because the first rename is listed although an earlier run made it. The journal is kept on disk, so this should hold as the program stands. The reference to the windows is taken from the second start, since the first set is replaced.

Before any undo, the test expects two rows. Row 0 should contain the rename of "Bergkarte" and row 1 the rename of "Alpenkarte", both in the complete state. Then it clicks `CmdRueckgaengig` with no row chosen and answers No. The question must mention " rename Bergkarte", which pins the fallback to the newest change. I do not compare the number in that text, as the second entry's number is not the point here. For the older change I do compare the full text, "000001 rename Alpenkarte", because the numbering of a first entry is already relied on in this fixture.

Next the test chooses row 1 and answers Yes. A window that ignored the choice would ask about "Bergkarte" again, and the comparison would fail at once. A correct window asks about "000001 rename Alpenkarte" and then reports the same entry as undone. Checking the question alone would not be enough, since the window could ask about one entry and undo another. The test therefore also compares the TDB bytes: the first file must equal its content from before any rename, and the second must equal its content from after its own rename.

The last checks concern what the user sees afterwards. The catalogue must show "Alpenkarte" again and still show "Tal", which proves that the reread catalogue holds both states. The history must have three rows: the undo on top, the rename of "Bergkarte" still complete, and the rename of "Alpenkarte" marked undone. I check the two renames by kind, mapset and state, because a state set on the wrong row is exactly the mistake that a mixed-up selection would produce.

Two smaller things follow. The comment above the fixture speaks of one mapset that each test renames, so it has to mention the second mapset and the choice. The lookup uses `std::find`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper names both types. The program itself does not change, and the existing checks keep their expectations. I leave out what happens when an entry that is already undone is chosen, because I would have to guess which message the window gives.

@@ -3,7 +3,10 @@
 // after asking, with the catalogue read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/messages/HistoryTexts.h"
 #include "support/FormDriver.h"
@@ -18,7 +21,8 @@
 // Tests the history window, opened by the Verlauf menu item, over a mapset "Alpenkarte" built on
 // disk and registered as Alpen1234 with FID 1234. Each test first renames the mapset through the
 // main window's rename flow, whose two messages the rename helper discards; the history window
-// then lists that change, and CmdRueckgaengig asks a yes/no question before undoing. Answers are
+// then lists that change, and CmdRueckgaengig asks a yes/no question before undoing. The test of
+// the chosen row adds a second mapset "Bergkarte", so that two changes stand at once. Answers are
 // queued on the harness dialogs before the click that asks. The TDB bytes are compared before and
 // after to show the undo restores them exactly and refuses once the file was changed from outside.
 class HistoryWindow : public ::testing::Test {
@@ -40,10 +44,19 @@
     EXPECT_EQ(shown.icon, icon);
   }
 
+  // The catalogue row that shows the mapset's name; -1 when none does.
+  static int catalogueRow(const ui::fMain& main, const std::string& mapset) {
+    const std::vector<std::string>& names = main.ListMapsetName.items();
+    const auto found = std::find(names.begin(), names.end(), mapset);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
   // Taking both messages keeps TearDown's check from failing on them.
-  void rename(ui::fMain& main, const std::string& name) {
+  void rename(ui::fMain& main, const std::string& mapset, const std::string& name) {
     ASSERT_TRUE(click(main.CommandMapnameAendern));
-    ASSERT_TRUE(dblClick(main.ListMapsetName, 0));
+    const int row = catalogueRow(main, mapset);
+    ASSERT_GE(row, 0) << mapset;
+    ASSERT_TRUE(dblClick(main.ListMapsetName, row));
     ASSERT_TRUE(type(main.TextMapsetname, name));
     ASSERT_TRUE(click(main.CommandNameuebernehmen));
     program.dialogs.take();  // the backup, then the new name
@@ -59,7 +72,7 @@
 TEST_F(HistoryWindow, ListsTheRenameAndUndoesItByteForByteAfterTheQuestion) {
   const std::string before = readFile(filePath(files.tdb));
   ui::ProgramWindows& windows = program.start();
-  rename(windows.main, "Neu");
+  rename(windows.main, "Alpenkarte", "Neu");
   ASSERT_TRUE(click(windows.main.MnuVerlauf));
   ui::FormVerlauf& verlauf = windows.verlauf;
   EXPECT_EQ(verlauf.caption, "Verlauf");
@@ -100,7 +113,7 @@
 // content in place.
 TEST_F(HistoryWindow, AnUndoAfterAnOutsideChangeIsRefusedNamingTheFile) {
   ui::ProgramWindows& windows = program.start();
-  rename(windows.main, "Neu");
+  rename(windows.main, "Alpenkarte", "Neu");
   writeFile(filePath(files.tdb), "changed outside");
   ASSERT_TRUE(click(windows.main.MnuVerlauf));
   ASSERT_TRUE(click(windows.verlauf.CmdRueckgaengig));
@@ -108,5 +121,47 @@
   EXPECT_EQ(readFile(filePath(files.tdb)), "changed outside");
 }
 
+// Two changes stand, one on each mapset, so the chosen row decides which is undone. The program
+// starts anew between the renames: the history still lists what the earlier run changed.
+TEST_F(HistoryWindow, TheChosenOlderChangeIsUndoneAndTheNewerOneStays) {
+  const MapsetFiles berge = mapsets.make(program.folder / "Berge", "berge", "Bergkarte", 2345, 1);
+  registerFamilyProduct(program.memory, "SOFTWARE", RegistrationRoot::Families, "Berge2345", 2345,
+                        "1", berge);
+  const std::string alpenBefore = readFile(filePath(files.tdb));
+  rename(program.start().main, "Alpenkarte", "Neu");
+  ui::ProgramWindows& windows = program.start();
+  rename(windows.main, "Bergkarte", "Tal");
+  const std::string bergeRenamed = readFile(filePath(berge.tdb));
+
+  ASSERT_TRUE(click(windows.main.MnuVerlauf));
+  ui::FormVerlauf& verlauf = windows.verlauf;
+  ASSERT_EQ(verlauf.ListVerlauf.items().size(), 2u);
+  EXPECT_NE(verlauf.ListVerlauf.item(0).find("\trename\tBergkarte\t" + texts.complete),
+            std::string::npos);
+  EXPECT_NE(verlauf.ListVerlauf.item(1).find("\trename\tAlpenkarte\t" + texts.complete),
+            std::string::npos);
+
+  // With no row chosen the question is about the newest change.
+  program.dialogs.answer(Answer::No);
+  ASSERT_TRUE(click(verlauf.CmdRueckgaengig));
+  EXPECT_NE(program.dialogs.take().text.find(" rename Bergkarte"), std::string::npos);
+
+  ASSERT_TRUE(click(verlauf.ListVerlauf, 1));
+  program.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(click(verlauf.CmdRueckgaengig));
+  expectMessage(texts.askUndo + "000001 rename Alpenkarte", Buttons::YesNo, Icon::Question);
+  expectMessage(texts.undone + "000001 rename Alpenkarte", Buttons::Ok, Icon::Information);
+  EXPECT_EQ(readFile(filePath(files.tdb)), alpenBefore);
+  EXPECT_EQ(readFile(filePath(berge.tdb)), bergeRenamed);
+  EXPECT_GE(catalogueRow(windows.main, "Alpenkarte"), 0);
+  EXPECT_GE(catalogueRow(windows.main, "Tal"), 0);
+  // The undo is the new top row; only the rename it took back is marked undone.
+  ASSERT_EQ(verlauf.ListVerlauf.items().size(), 3u);
+  EXPECT_NE(verlauf.ListVerlauf.item(1).find("\trename\tBergkarte\t" + texts.complete),
+            std::string::npos);
+  EXPECT_NE(verlauf.ListVerlauf.item(2).find("\trename\tAlpenkarte\t" + texts.undoneState),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
